The two TextFont tests tidy up after themselves only when they run to their last lines. If the missing-font test stops at its batch count assertion, the process keeps searching for fonts in /nonexistent/fonts, so later tests that need a real font fail for a reason that has nothing to do with them. If the unreadable-files test ends through an exception, its folder stays behind in the temporary directory. Both tests should put things back however they end, so that one failure points at one cause. What they check today must stay, and a folder that cannot be removed must still fail the test.

The missing-font test copies `FontLocator::searchPaths()` into `searched`, points the locator at `/nonexistent/fonts`, and calls `SetSearchPaths(searched)` near its end. Between those two calls is `ASSERT_EQ(batches.size(), 1u)`. A failed `ASSERT_EQ` returns from the test function, not merely from the inner block, so the restoring call is skipped. The search paths are static state of `FontLocator`, so they outlive the test.

Suppose a regression makes the two labels draw something and `CollectCanvas` returns 2 batches. Under the present lines the assertion fails, the function returns, and the locator still holds the single entry `/nonexistent/fonts`. Any later test in the same process that looks for `DejaVuSans.ttf` then probably finds nothing and fails too, so one defect reads as several. With the new lines the same 2 batches still fail the assertion, but the destructor of `SearchPathsRestorer` runs on the way out and the locator gets back the list it had before. With the expected 1 batch, both versions end with the original paths in place.

Turning the assertion into an `EXPECT_EQ` is tempting, because execution would then reach the restoring call. It is the wrong fix: the next check reads `batches[0]`, which is undefined behaviour when the vector is empty. The early stop is correct, and only the cleanup is in the wrong place. A fixture with a `TearDown` would also work, but the two tests have different things to undo, and a fixture would have to move both out of the `TextFont` suite of plain `TEST` cases. A small object with a destructor keeps each cleanup beside the state it belongs to.

The second test has the same weakness by another route. It calls `std::filesystem::create_directories`, which throws on failure, and its `remove_all` is the last statement. If anything throws in between, GoogleTest by default records the failure and carries on with the next test, while the folder stays in the temporary directory. For example, if `a folder.ttf` is created and a later statement throws, the present code leaves that folder on the disk. `TemporaryFolder` removes it during unwinding. Its constructor only works out the path and creates nothing, so a partly created tree is covered as well, and removing a path that does not exist is no error.

A destructor needs care here. The one-argument `remove_all` throws on a file system error, and an exception leaving a destructor terminates the process. I therefore use the overload that takes a `std::error_code`. Ignoring that code would lose something, because today a folder that cannot be removed fails the test through the exception. An `EXPECT_FALSE(error)` in the destructor keeps that failure and prints the path and the message. It has to be an `EXPECT`, since the fatal macros use a return statement that a destructor does not allow.

Order matters in the first test. The restorer is declared before the `LogCapture` and before the block that holds the UI system and the scene, so it is destroyed after all of them. The existing comment that the block ends before the search paths are restored therefore stays true. The one visible shift is that the log checks now run before the restoration instead of after it. They read only lines that were already captured, so their results do not depend on it.

Both classes delete their copy operations, because a copy would run the cleanup twice, possibly in the middle of a test. `m_searched` is a copy of the list and not a reference to it: `searchPaths()` returns a reference, which would show the replaced paths after `SetSearchPaths`. The destructor can move the list back because nothing needs it afterwards. The file then uses `std::move`, `std::error_code` and `std::vector` directly, so it includes their headers itself.

I add no test for the restoration, because proving it would take a test that fails on purpose. What has to hold is that the existing expectations stay as they are: one image batch, one error line that names the font and the searched folder, and a null font with one error for each unreadable file. The folder name still contains the process id, so test processes that run at the same time remain apart.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FontLocator.h"
@@ -217,10 +220,45 @@
   EXPECT_EQ(WorldBatches().at(0)->vertices[0].position, before);
 }
 
+// Keeps the font search paths as they are when it is made and puts them back when it goes out of
+// scope, also when a failed ASSERT or an exception ends the test early.
+class SearchPathsRestorer {
+ public:
+  SearchPathsRestorer() = default;
+  ~SearchPathsRestorer() { FontLocator::SetSearchPaths(std::move(m_searched)); }
+  SearchPathsRestorer(const SearchPathsRestorer&) = delete;
+  SearchPathsRestorer& operator=(const SearchPathsRestorer&) = delete;
+
+ private:
+  std::vector<std::filesystem::path> m_searched = FontLocator::searchPaths();
+};
+
+// The path of a folder for a test's files. The test creates it; whatever is there goes when this
+// goes out of scope, however the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() = default;
+  ~TemporaryFolder() {
+    // The throwing overload would end the process from a destructor, so the error is checked.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  std::filesystem::path m_path = std::filesystem::temp_directory_path() /
+                                 ("snakelocks-fonts-" + std::to_string(::getpid()));
+};
+
 TEST(TextFont, MissingFontLogsAnErrorAndTextsDrawNothing) {
-  // The search paths are shared by the whole process, so they are kept here and put back for the
-  // tests that follow.
-  const auto searched = FontLocator::searchPaths();
+  // The search paths are shared by the whole process, so they are put back for the tests that
+  // follow. Declared first, so that it acts after everything below is gone.
+  const SearchPathsRestorer restorer;
   FontLocator::SetSearchPaths({"/nonexistent/fonts"});
   LogCapture log;
   {
@@ -238,11 +276,11 @@
     ui.Update({1080, 1920});
     std::vector<const QuadBatch*> batches;
     ui.CollectCanvas(batches);
+    // A failure returns from the whole test here, as the first batch is read next.
     ASSERT_EQ(batches.size(), 1u) << "the image only";
     // A batch without a texture is the plain image's, as the panel was given no sprite.
     EXPECT_EQ(batches[0]->texture, nullptr);
   }
-  FontLocator::SetSearchPaths(searched);
   // One error in all, although two labels ask for two styles and the UI updates twice.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "DejaVuSans.ttf"));
@@ -250,9 +288,8 @@
 }
 
 TEST(TextFont, FilesThatCannotBeReadOrHoldNoFontLoadNothing) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("snakelocks-fonts-" + std::to_string(::getpid()));
+  const TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.path();
   std::filesystem::create_directories(folder / "a folder.ttf");
   // Opening the stream creates the file, and nothing is written to it.
   std::ofstream(folder / "empty.ttf").flush();
@@ -264,7 +301,6 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << name;
     EXPECT_TRUE(log.Contains(LogLevel::Error, name)) << name;
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
